The tests for NewtonSolve check a zero derivative only at the starting point, and only for a function that is not zero there. Please also cover a zero derivative met at a later iterate, including how the step limit affects it, and a double root, both when started on it and when approached from elsewhere. Otherwise a late or masked division by zero could go unnoticed.

ZeroDerivativeRaises makes a single call: NoRoot with its derivative, started at 0, where the function is 1 and the derivative is 0. The header promises more than that, namely a FloatError whenever the derivative is zero at an iterate. A solver that looked at the derivative only once, before its loop, would pass the present test and still divide by zero further on. So would one that returned early on finding the function value to be 0.

The later iterate needs no new function, because NoRoot already leads there. From 1 the function is 2 and the derivative is 2, so the step is 1 and the next iterate is exactly 0. All these values are small integers, so rounding cannot move the iterate off 0. The present test never makes this call. The new one expects FloatError for limits of 1 and 10, and expects the calls f, d, f, d, which shows that the error comes in the second step. For this, NoRoot and NoRootDerivative have to record their calls in Calls, as Square2 and One do. The recording leaves their return values alone, so the existing check keeps its meaning.

The limit deserves its own check, because it decides whether the bad iterate is evaluated at all. As I understand the solver, a limit of n allows n + 1 steps, which the neighbouring convergence test probably pins down already. With a limit of 0, the run from 1 therefore takes one step, returns 0 and never asks for the derivative there. Expecting the result 0 and the calls f, d guards against a solver that raises for a point it was not asked to step from. Limits 0 and 1 together mark the boundary.

The double root does need a new pair, DoubleRoot and DoubleRootDerivative, giving x * x and 2 * x. Started at 0, both are 0 and the quotient would be 0 / 0. It is tempting to accept 0 as the answer, since it is a root, but the header makes no such exception, so the test expects FloatError. I prefer a separate function to changing NoRoot, whose purpose is to have no root.

The opposite mistake would be to raise merely because the derivative becomes small. From 1, each step on DoubleRoot is half the current x, so the iterates are 0.5, 0.25 and so on, and never reach 0 within this run. With a tolerance of 1e-10, the step of 2^-33, about 1.16e-10, is still too large, and the next one, 2^-34, about 5.8e-11, is small enough. The result is then also 2^-34, which lies within 1e-10 of the root, and a limit of 100 leaves ample room for those 34 steps. I compare with that tolerance instead of the exact power of two, because closeness to the root is what matters to whoever uses the solver.

@@ -254,8 +254,11 @@
 Real Square2Derivative(Real x) { Calls.push_back('d'); return 2 * x; }
 Real One(Real) { Calls.push_back('f'); return 1; }
 Real OneDerivative(Real) { Calls.push_back('d'); return 1; }
-Real NoRoot(Real x) { return x * x + 1; }
-Real NoRootDerivative(Real x) { return 2 * x; }
+Real NoRoot(Real x) { Calls.push_back('f'); return x * x + 1; }
+Real NoRootDerivative(Real x) { Calls.push_back('d'); return 2 * x; }
+// At the double root 0 the function and its derivative are 0 together.
+Real DoubleRoot(Real x) { Calls.push_back('f'); return x * x; }
+Real DoubleRootDerivative(Real x) { Calls.push_back('d'); return 2 * x; }
 
 TEST(NewtonSolve, ConvergesAndCountsItsSteps) {
     EXPECT_NEAR(NewtonSolve(Square2, Square2Derivative, 100, 1, 1e-15L), std::sqrt(2.0L),
@@ -278,6 +281,28 @@
 TEST(NewtonSolve, ZeroDerivativeRaises) {
     // The start at 0 makes the derivative 0 in the very first step, while the function is 1 there.
     EXPECT_THROW(NewtonSolve(NoRoot, NoRootDerivative, 10, 0, 1e-10L), FloatError);
+    // A start on a double root raises as well, although the function is already 0 there.
+    EXPECT_THROW(NewtonSolve(DoubleRoot, DoubleRootDerivative, 10, 0, 1e-10L), FloatError);
+}
+
+TEST(NewtonSolve, ZeroDerivativeAtALaterIterateRaises) {
+    // From 1 the first step is 2 / 2 = 1 and leads to exactly 0, where the derivative is 0. A
+    // limit of 1 just allows the second step, which meets it.
+    for (int limit : {1, 10}) {
+        Calls.clear();
+        EXPECT_THROW(NewtonSolve(NoRoot, NoRootDerivative, limit, 1, 1e-10L), FloatError) << limit;
+        EXPECT_EQ(Calls, (std::vector<char>{'f', 'd', 'f', 'd'})) << limit;
+    }
+    // With a limit of 0 the run ends on that point without evaluating anything there.
+    Calls.clear();
+    EXPECT_EQ(NewtonSolve(NoRoot, NoRootDerivative, 0, 1, 1e-10L), 0);
+    EXPECT_EQ(Calls, (std::vector<char>{'f', 'd'}));
+}
+
+TEST(NewtonSolve, ApproachesADoubleRootWithoutRaising) {
+    // Each step halves x, so the derivative becomes small but never 0 before the step meets the
+    // tolerance. The last step is as long as the distance that remains.
+    EXPECT_NEAR(NewtonSolve(DoubleRoot, DoubleRootDerivative, 100, 1, 1e-10L), 0, 1e-10L);
 }
 
 enum class Fault { Division, Invalid, Overflow, Underflow, Inexact };
